Refactor the server audit table code so that appending and reading share what they now repeat. Both functions open their own link and carry the same try/catch that turns a `ServerFailure` into an `AuditTrailError`, so a change to that promise has to be made twice. Appending also tests twice whether the table is empty, once for the new seq and once for the previous line, and raw `PQgetvalue` calls are spread over the file. Each of these rules should be stated once. Signatures, SQL statements, their order, results and error texts must stay as they are.

`AppendServerAuditLine` and `ReadServerAuditLines` have the same outer shape. Each opens a `try`, constructs a `ServerLink` from `uri`, does its work, and ends in a `catch` for `ServerFailure` that calls `Fail(e.what())`. `Fail` is `[[noreturn]]` only so that both functions can end in that `catch` block without returning a value. The message text is therefore already shared, but the rule that a server failure must leave as `AuditTrailError` is written out in each function.

The second awkward spot is how the append works out where the chain continues. It runs the query for the last line, stores `first` from `PQntuples`, and then branches on `first` twice: once to choose between 1 and the stored seq plus one, and once to choose between an empty string and the stored line. Both branches express a single fact, namely what precedes the new line. The two conditionals have to agree, and the reader has to check that they do.

For the first problem I want one function template, `OnServer`, which constructs the link, passes it to a callable, and holds the only `catch`. Constructing the link inside its `try` matters, because the `ServerLink` constructor itself throws `ServerFailure` when it refuses a URI or cannot connect, and both functions cover that case today. The `catch` can then throw `AuditTrailError` directly, so `Fail` and its `[[noreturn]]` are no longer needed. A template with a deduced return type fits here because one caller returns a `long` and the other a vector of strings.

The code suggests a smaller step, which is to keep `Fail` and only shorten the bodies around it. That would leave the duplicated `try` and `catch` in place, and those are the actual repetition. Wrapping the work in `std::function` would also do the job, but it needs a fixed return type or an output variable, and neither reads better than returning the callable's own result.

For the second problem I return the end of the chain as a small struct, `LastLine`, whose defaults are seq 0 and an empty text. `ReadLastLine` returns those defaults when the query has no rows. The append then always uses `last.seq + 1` and `last.text`, with no conditional. Seq 0 is only a starting value in memory: the first line inserted still gets 1, so nothing new reaches the table.

Two examples confirm the arithmetic. With an empty table, the present code has `first` true, so `seq` is 1 and `lineFor` receives 1 and an empty string. Under the new code `last` is 0 with an empty text, so `lineFor` again receives 1 and an empty string. With a last row of seq 41, the present code computes `std::stol("41") + 1`, which is 42, and passes that row's line. The new code stores 41 in `last.seq`, adds one, and passes the same line.

The libpq access gets a helper, `Cell`, which returns one field as a `std::string`. It serves `HasTable`, `ReadLastLine` and the loop in `ReadServerAuditLines`. `HasTable` then compares a string with `"t"` instead of building a `std::string_view`, which gives the same answer. Each value is copied while the result is still alive, so `LastLine` can safely outlive the `PGresult` it was read from. The loop already copied each line into the vector, so the strings it collects are the same.

The order of work inside the append must not move. `LOCK TABLE` has to run before the last line is read, so `ReadLastLine` is called exactly where the query stands now, and its comment says that the lock must already be held. `lineFor` is still called between that read and the `INSERT`, and `COMMIT` still comes last. The existing comments on the transaction and the lock remain true as they are.

Exceptions need the same care. `lineFor` comes from the caller in the audit trail code, and it may well throw an `AuditTrailError` of its own. Today that passes the `catch` untouched, because only `ServerFailure` is handled, and `OnServer` catches the same type and no wider one. In both versions the link is a local variable inside the `try`, so it is destroyed during unwinding before the translated error is thrown. The text stays "audit trail on the practice server: " followed by the server's message. In `ReadServerAuditLines` the callable needs an explicit return type, because it has a `return {}` for the missing table, and a braced list cannot be deduced.

Both public signatures stay, so the callers that pass `*uri` and a lambda compile as before, and no header has to change. A test against a scratch server should pin down that the first append passes 1 and an empty string to `lineFor`, and that the second passes 2 and the first line's exact text. It should also check that a refused connection raises `AuditTrailError` with the current prefix from both functions, since both now depend on the same `catch`. Reading before any append should still give an empty vector.

@@ -19,17 +19,43 @@
     "CREATE TRIGGER daybrook_audit_kept_whole BEFORE TRUNCATE ON daybrook_audit "
     "FOR EACH STATEMENT EXECUTE FUNCTION daybrook_audit_kept()"};
 
-// Turns a server failure into the error type that audit.h promises. Being noreturn, it lets the
-// callers end in a catch block without returning a value.
-[[noreturn]] void Fail(const std::string& why) {
-    throw AuditTrailError("audit trail on the practice server: " + why);
+// Connects and returns what `work` makes of the link. A server failure, be it from connecting or
+// from a statement, leaves here as the error type that audit.h promises.
+template <typename Work>
+auto OnServer(const std::string& uri, const Work& work) {
+    try {
+        ServerLink server(uri);
+        return work(server);
+    } catch (const ServerFailure& e) {
+        throw AuditTrailError(std::string("audit trail on the practice server: ") + e.what());
+    }
+}
+
+std::string Cell(const ServerLink::Result& r, int row, int column) {
+    return PQgetvalue(r.get(), row, column);
 }
 
 bool HasTable(ServerLink& server) {
     // to_regclass gives NULL for a missing table where a plain query would raise an error and
     // abort the transaction that the append has open.
     auto r = server.Run("SELECT to_regclass('daybrook_audit') IS NOT NULL");
-    return std::string_view(PQgetvalue(r.get(), 0, 0)) == "t";
+    return Cell(r, 0, 0) == "t";
+}
+
+// What a new line continues from. The defaults stand for an empty table, whose first line gets
+// seq 1 and an empty previous line.
+struct LastLine {
+    long seq = 0;
+    std::string text;
+};
+
+// The table lock must be held already, so that the line is still the last one at COMMIT.
+LastLine ReadLastLine(ServerLink& server) {
+    auto r = server.Run("SELECT seq, line FROM daybrook_audit ORDER BY seq DESC LIMIT 1");
+    if (PQntuples(r.get()) == 0) {
+        return {};
+    }
+    return {std::stol(Cell(r, 0, 0)), Cell(r, 0, 1)};
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
 // the table lock is held and the previous line cannot change.
 long AppendServerAuditLine(const std::string& uri,
                            const std::function<std::string(long, const std::string&)>& lineFor) {
-    try {
-        ServerLink server(uri);
+    return OnServer(uri, [&](ServerLink& server) {
         // One transaction covers making the table and adding the line, so other sessions see both
         // together at COMMIT.
         server.Run("BEGIN");
@@ -52,23 +77,17 @@
         // could read the same last line and both continue from it. Plain reads are still let
         // through.
         server.Run("LOCK TABLE daybrook_audit IN EXCLUSIVE MODE");
-        auto last = server.Run("SELECT seq, line FROM daybrook_audit ORDER BY seq DESC LIMIT 1");
-        const bool first = PQntuples(last.get()) == 0;
-        // An empty table starts at 1 with an empty previous line; after a last seq of 41 the new
-        // line gets 42.
-        const long seq = first ? 1 : std::stol(PQgetvalue(last.get(), 0, 0)) + 1;
-        const std::string line = lineFor(seq, first ? "" : PQgetvalue(last.get(), 0, 1));
+        const LastLine last = ReadLastLine(server);
+        const long seq = last.seq + 1;
+        const std::string line = lineFor(seq, last.text);
         server.Run("INSERT INTO daybrook_audit VALUES ($1, $2)", {std::to_string(seq), line});
         server.Run("COMMIT");
         return seq;
-    } catch (const ServerFailure& e) {
-        Fail(e.what());
-    }
+    });
 }
 
 std::vector<std::string> ReadServerAuditLines(const std::string& uri) {
-    try {
-        ServerLink server(uri);
+    return OnServer(uri, [](ServerLink& server) -> std::vector<std::string> {
         // A missing table means that nothing was appended yet, so it reads as an empty trail and
         // not as an error.
         if (!HasTable(server)) {
@@ -79,12 +98,10 @@
         auto r = server.Run("SELECT line FROM daybrook_audit ORDER BY seq");
         std::vector<std::string> lines;
         for (int row = 0; row < PQntuples(r.get()); ++row) {
-            lines.emplace_back(PQgetvalue(r.get(), row, 0));
+            lines.push_back(Cell(r, row, 0));
         }
         return lines;
-    } catch (const ServerFailure& e) {
-        Fail(e.what());
-    }
+    });
 }
 
 }  // namespace corvane::detail
